In the heap benchmarks, our own heap cannot be measured the way the other heaps are. It needs a wrapper struct just to receive its buffer, and four near-identical functions that differ only in the loop they run and in whether the call goes through `IHeap`. The bump and monotonic heaps, meanwhile, name the global buffer in their own members. Let a pair row or a blocks row state directly which heap it constructs and through which type it is called. Row names, their order and the measured work must stay as they are, so that figures remain comparable.

The pair and blocks measurements are split over two layers today. `measurePair` and `measureBlocks` contain the timed loops and take a `Heap*`. Above them, `pair` and `blocksOut` default-construct a heap and pass its address on. This works for `SystemHeap`, `Monotonic` and `BareBump`, because each of them can be made without arguments.

`quorvil::BaseHeap` does not fit that second layer. It does have a default constructor, but a heap made that way has no range until `init` is called, so `Heap heap;` alone would not give a usable object. The present answer is `OurHeap`, a struct whose only member is a `BaseHeap` built over `buffer`. Since the address that has to be passed is then `&our.heap` and not the address of the struct, `pair<OurHeap>` cannot be used either.

That is why `directPair`, `interfacePair`, `directBlocks` and `interfaceBlocks` exist. Each constructs an `OurHeap` and calls one of the two measuring templates, either with the deduced type or with `quorvil::IHeap` written out. Two independent choices, the loop and the static type of the pointer, are thus spelled as four function bodies. A reader has to compare them line by line to see that the explicit template argument is the only thing that separates an interface row from a direct one.

There are really two causes. The first is that construction is not uniform: `BareBump` and `Monotonic` reach for the global `buffer` in their default member initialisers, while `BaseHeap` wants a start and an end. The second is that the type through which the heap is called is not a parameter of the registered function, only of the helper below it. If I remove both causes, the wrapper struct, the four functions and the separate helpers have no reason to exist.

For construction I take the convention that `BaseHeap` already has, a pointer to the first byte and one past the last. I cannot bend `BaseHeap` to this program, and it is `final`, so deriving a default-constructible variant from it is impossible. The local heaps are the ones that can adapt. `BareBump` stays an aggregate with `next` and `end` in that order, so initialising it with braces fills exactly those two members.

`Monotonic` needs a constructor, because the standard resource takes a pointer and a size instead of two pointers. It computes `end - begin` and casts that to `size_t`, and it still passes `std::pmr::null_memory_resource()` as the upstream, so that running out of the buffer does not quietly fall back to the general heap. The members `resource` and `count` keep their default initialisers. `monotonic` is declared before `resource`, and taking its address there is as valid as before.

`SystemHeap` has no use for a range, yet it must accept one if all heaps are to be made by the same expression. I give it a constructor with two unnamed parameters and a comment that says why it ignores them. The alternative would be a factory template with a specialisation per heap, or a branch on the type inside the measuring function. Either is more machinery than one empty constructor, and either would put knowledge of single heaps back into the shared code.

For the type of the call I add a second template parameter, `Called`, which defaults to `Heap`. The function constructs `Heap object{buffer, buffer + sizeof buffer}` and then declares `Called* heap = &object`. With `Called` equal to `quorvil::IHeap`, this is the ordinary conversion from derived to base pointer, the same one that happens today when `&our.heap` is passed to `measurePair<quorvil::IHeap>`. The loops can then live directly in `pair` and `blocksOut`.

The detail that I most want to preserve is `benchmark::DoNotOptimize(heap)`. It has to act on the pointer that the loop uses, so that the compiler knows neither the heap's state nor, for the interface rows, the dynamic type. If it were applied to `object` instead, the compiler could still see that the pointer refers to a `BaseHeap`, and the interface row might be turned into direct calls. The pointer therefore stays a non-const local named `heap`, and the existing comment and statement follow it untouched.

Take the row `heap/pair/IHeap` as a first example. Today it runs `interfacePair`, which builds an `OurHeap` with the range from `buffer` to `buffer + sizeof buffer` and passes a pointer to its `BaseHeap` as an `IHeap*`. With the new form it runs `pair<quorvil::BaseHeap, quorvil::IHeap>`, which builds a `BaseHeap` over the same two addresses and calls it through an `IHeap*`. The direct row differs from it by the missing second argument and by nothing else, so the distinction that matters is now in the registration itself.

The second example is `heap/blocks/monotonic`. At present the resource starts with `buffer` and `sizeof buffer`. The new constructor receives `buffer` and `buffer + sizeof buffer`, whose difference is again `sizeof buffer`, that is `blocks * blockBytes` with `blocks` equal to 64. The capacity matters here, because one iteration takes out all 64 blocks before the first one comes back, and a smaller size would exhaust the resource. `BareBump` likewise gets the same `next` and `end` as before, only from the caller and not from its own initialisers.

The registrations have to change as well. Two template arguments contain a comma, and whether `BENCHMARK` accepts that depends on the version of Google Benchmark, because a macro with a single parameter would split the argument there. `BENCHMARK_TEMPLATE` is made for this: it takes the function's name and then the template arguments. I use it for all nine pair and blocks rows and not just for the two that need it, so that they read as one table. The string rows are not templates and keep `BENCHMARK`.

The explicit `Name` on each row carries over unchanged, so the internal function names never reach the output, and a filter or a stored result that uses `heap/pair/bump` still matches. The order of the registrations is also kept, which keeps the order of the report. The old function names are probably used nowhere else, since they are local helpers of a benchmark program, but a search before building is cheap.

There is no result here that a unit test could assert, but a few checks are worth doing. Listing the benchmarks should give the same names in the same order as before. A short run of every row should finish without an assertion, which confirms that the ranges are passed correctly, above all in the blocks rows, where the buffer is used to its end. Finally, the generated code for the interface rows should still contain indirect calls, because that is the property that a careless merge of these functions would lose first.

@@ -16,10 +16,13 @@
 constexpr int blocks = 64;
 alignas(8) char buffer[blocks * blockBytes];
 
-/// One block out and back.
-template <typename Heap>
-void measurePair(benchmark::State& state, Heap* heap)
+/// One block out and back. The `Heap` is made over the buffer, and called through a pointer to `Called`: its own type
+/// or its interface.
+template <typename Heap, typename Called = Heap>
+void pair(benchmark::State& state)
 {
+    Heap object{buffer, buffer + sizeof buffer};
+    Called* heap = &object;
     // Keeps the compiler from knowing the heap's state, and behind an interface its type.
     benchmark::DoNotOptimize(heap);
     for (auto _ : state) {
@@ -31,10 +34,12 @@
     }
 }
 
-/// Many blocks out, and back in the same order.
-template <typename Heap>
-void measureBlocks(benchmark::State& state, Heap* heap)
+/// Many blocks out, and back in the same order. `Heap` and `Called` are as for `pair`.
+template <typename Heap, typename Called = Heap>
+void blocksOut(benchmark::State& state)
 {
+    Heap object{buffer, buffer + sizeof buffer};
+    Called* heap = &object;
     benchmark::DoNotOptimize(heap);
     void* out[blocks];
     for (auto _ : state) {
@@ -65,12 +70,15 @@
         next = static_cast<char*>(block);
     }
 
-    char* next = buffer;
-    char* end = buffer + sizeof buffer;
+    char* next;
+    char* end;
 };
 
+/// The system's heap has its own memory: it takes a range only to be made like the others, and leaves it alone.
 struct SystemHeap
 {
+    SystemHeap(char*, char*) {}
+
     void* alloc(size_t size)
     {
         return std::malloc(size);
@@ -86,6 +94,11 @@
 /// when the last block has come back.
 struct Monotonic
 {
+    Monotonic(char* begin, char* end)
+        : monotonic(begin, static_cast<size_t>(end - begin), std::pmr::null_memory_resource())
+    {
+    }
+
     void* alloc(size_t size)
     {
         ++count;
@@ -99,54 +112,10 @@
             monotonic.release();
     }
 
-    std::pmr::monotonic_buffer_resource monotonic{buffer, sizeof buffer, std::pmr::null_memory_resource()};
+    std::pmr::monotonic_buffer_resource monotonic;
     std::pmr::memory_resource* resource = &monotonic;
     int count = 0;
 };
-
-template <typename Heap>
-void pair(benchmark::State& state)
-{
-    Heap heap;
-    measurePair(state, &heap);
-}
-
-template <typename Heap>
-void blocksOut(benchmark::State& state)
-{
-    Heap heap;
-    measureBlocks(state, &heap);
-}
-
-/// Ours over the same buffer.
-struct OurHeap
-{
-    quorvil::BaseHeap heap{buffer, buffer + sizeof buffer};
-};
-
-void directPair(benchmark::State& state)
-{
-    OurHeap our;
-    measurePair(state, &our.heap);
-}
-
-void interfacePair(benchmark::State& state)
-{
-    OurHeap our;
-    measurePair<quorvil::IHeap>(state, &our.heap);
-}
-
-void directBlocks(benchmark::State& state)
-{
-    OurHeap our;
-    measureBlocks(state, &our.heap);
-}
-
-void interfaceBlocks(benchmark::State& state)
-{
-    OurHeap our;
-    measureBlocks<quorvil::IHeap>(state, &our.heap);
-}
 
 constexpr char text[] = "band 12 of page 4 begins";
 static_assert(sizeof text == 25);
@@ -175,15 +144,15 @@
     measureStrings<std::string>(state, std::allocator<char>());
 }
 
-BENCHMARK(interfacePair)->Name("heap/pair/IHeap");
-BENCHMARK(directPair)->Name("heap/pair/BaseHeap");
-BENCHMARK(pair<SystemHeap>)->Name("heap/pair/malloc");
-BENCHMARK(pair<Monotonic>)->Name("heap/pair/monotonic");
-BENCHMARK(pair<BareBump>)->Name("heap/pair/bump");
-BENCHMARK(interfaceBlocks)->Name("heap/blocks/IHeap");
-BENCHMARK(directBlocks)->Name("heap/blocks/BaseHeap");
-BENCHMARK(blocksOut<SystemHeap>)->Name("heap/blocks/malloc");
-BENCHMARK(blocksOut<Monotonic>)->Name("heap/blocks/monotonic");
+BENCHMARK_TEMPLATE(pair, quorvil::BaseHeap, quorvil::IHeap)->Name("heap/pair/IHeap");
+BENCHMARK_TEMPLATE(pair, quorvil::BaseHeap)->Name("heap/pair/BaseHeap");
+BENCHMARK_TEMPLATE(pair, SystemHeap)->Name("heap/pair/malloc");
+BENCHMARK_TEMPLATE(pair, Monotonic)->Name("heap/pair/monotonic");
+BENCHMARK_TEMPLATE(pair, BareBump)->Name("heap/pair/bump");
+BENCHMARK_TEMPLATE(blocksOut, quorvil::BaseHeap, quorvil::IHeap)->Name("heap/blocks/IHeap");
+BENCHMARK_TEMPLATE(blocksOut, quorvil::BaseHeap)->Name("heap/blocks/BaseHeap");
+BENCHMARK_TEMPLATE(blocksOut, SystemHeap)->Name("heap/blocks/malloc");
+BENCHMARK_TEMPLATE(blocksOut, Monotonic)->Name("heap/blocks/monotonic");
 BENCHMARK(heapString)->Name("heap/string24/FastAllocator");
 BENCHMARK(standardString)->Name("heap/string24/string");
 
